The four layer imports each spell out their shared options by hand. Three of the lists repeat the same four bindings, and the Hiera import keeps its own copy of `--prefix`. Nothing ties these lists together, so an option can be forgotten or misplaced in one import without the build noticing.

State the shared options and their order once for all four imports, with each import adding only what is its own. An import record that has only one of `selector` and `precedence` should fail to build. Names, order, defaults and help texts on the command line must stay as they are.

The import section builds four argument lists: one each for `ImportTelegrafArgs`, `ImportVectorArgs`, `ImportLogstashArgs` and `ImportHieraArgs`. The first three contain the same run of bindings, namely `owner`, `selector`, `precedence` and `prefix`. The small functions `owner_arg`, `selector_arg`, `precedence_arg` and `prefix_arg` already keep the text of each option in one place. They do not keep the list itself in one place: which options belong to an import, and in which order, is written out again in each `fields()`.

The Hiera list shows the limit of this arrangement. It uses `owner_arg()`, has no selector or precedence, and then writes `--prefix` from scratch because its default directory and its description differ. The comment on `prefix_arg` has to warn that a change there leaves the Hiera import alone. So the option has two definitions that are connected only by a comment, and someone who gives `--prefix` a different parser has to remember the second one.

The practical risk is an omission. If a future import record has a `prefix` member and its list lacks the matching binding, the code still compiles. The option is then unknown on the command line, and the member probably keeps the empty string it starts with, because a record is filled through its bound fields. I want the shared part to be something an import receives as a whole, not something it assembles from four calls.

My choice is one function template, `layer_import_fields`, which takes the record type and returns the complete list. It receives the import's own arguments in two groups, those that come before the shared options and those that come after. The template is needed because `bind` takes a pointer to a member, and `&ImportVectorArgs::owner` and `&ImportHieraArgs::owner` belong to unrelated types. A plain function could only go on returning `Arg` values, which is what the present helpers do.

Giving the records a common base with the shared members would be another way to get there. I reject it because the records are declared in the header, and this work should stay within the one source file. It would also turn simple aggregates into derived ones, which affects how other code may initialise them. The template only asks that the members have the expected names, and they already do.

The two groups exist because of the help order. `ImportTelegrafArgs` puts `dir` and `local` ahead of `owner`, while `ImportLogstashArgs` puts `escapes` after `prefix`, and `ImportHieraArgs` puts `facts` after `prefix`. If the function only appended shared options at the end, `--escapes` and `--fact` would move up in the help. With a group on each side, every list keeps the order it has now. The second group defaults to empty, since the other two imports have nothing to put there.

The prefix is the only shared option whose content varies. I describe that variation with a small `LayerPrefix` value holding the directory and the help text, and define two constants: `imported_layers` with `layers/imported` and `hiera_layers` with `layers/hiera`. Keeping the directory and its description together makes sense, because the Hiera text mentions one subdirectory per level, which would be wrong for the other directory. The argument has no default, so a new import has to say where its layers go.

Selector and precedence need a condition, since `ImportHieraArgs` has neither member: every level of the hierarchy gets its own band. I let the record answer the question. Two concepts, `TakesSelector` and `TakesPrecedence`, test whether the member exists, and `if constexpr` binds both options when it does. A boolean parameter would also work, but it would repeat what the record already says and could contradict it.

Deriving the options from the members has a trap. If a record had `selector` but not `precedence`, a careless condition could drop one option silently, or fail with an obscure template error. A `static_assert` that the two concepts agree covers this in both directions and says in plain words that an import takes the two options together or not at all. The four existing records satisfy it: three have both members and one has none.

The Logstash import is a good example to check. Its present list yields the ids `path`, `owner`, `selector`, `precedence`, `prefix`, `escapes`. Under the new code `path` comes from the first group, the next four come from the shared part, and `escapes` comes from the second group, so the sequence is identical. When only the path is given, `owner` still defaults to `admins`, `prefix` to `layers/imported`, and `selector` stays empty because it has no default.

For the Hiera import the present list yields `dir`, `owner`, `prefix`, `facts`. In the new code `TakesSelector` is false for its record, so the shared part contributes only `owner` and `prefix`, and the sequence is again the same. An omitted `--prefix` still gives `layers/hiera`. By contrast, an invented record with `selector` and no `precedence` compiles today as long as its list binds only members that exist, whereas passing it to `layer_import_fields` stops the build at the assertion.

Two details of the options deserve to survive the move. The selector must not get a default text, because its optional member lets a handler tell an omitted selector from a typed one. The precedence default must still come from `default_precedence_text()` and not from the 0 in the records. I keep both remarks as comments beside the bindings. The directory and help text are string views, so they are converted to `std::string` explicitly where the `Arg` setters take them.

The cost stays about the same. The present lists are built from initializer lists, which copy each field into the vector, and the two groups are copied in the same way, while the shared fields are now appended as temporaries. The header is unaffected, since each `fields()` keeps its signature. Some comments do need attention: the note explaining why the Hiera prefix is written out by hand no longer holds, and the overview at the top should mention where the shared options live.

A test should pin the ids of each of the four lists in order, along with the default texts of `owner`, `precedence` and `prefix`, and the absence of a default on `selector`. It should also check that the Hiera import offers neither `selector` nor `precedence`. These expectations hold for the present code as well, so such a test can be written first and must give the same answer afterwards. The assertion needs no run-time test, because a violation never builds.

@@ -1,6 +1,8 @@
 /*
  * Describes the command line of the local tools, of the imports and of the catalog. Each fields()
  * ties a record's members to Arg descriptions, which carry the parsers, defaults and help texts.
+ * The imports have most of their options in common: layer_import_fields() states those once, and
+ * each import adds its own arguments around them.
  * The two row tables then join every alternative of a command variant to its name, help text,
  * handler, setup and effect. The tables are indexed by the variant's position, so rows and
  * alternatives have to keep the same order, and a static_assert beside each table checks this at
@@ -9,6 +11,10 @@
 #include "va-deveziru/args/tools.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "va-deveziru/cmds/tools.hpp"
 
@@ -31,21 +37,50 @@
 // does not and therefore binds to an optional member.
 Arg path_option(std::string id) { return Arg::option(std::move(id)).parse_with(ValueParser::path()); }
 
-// The options every import of layers shares, in the order of the help.
-Arg owner_arg() { return Arg::option("owner").default_value("admins").about("Owner team of the layers"); }
-// Has no default_value, because the default is described in words only; the member is an optional,
-// so a handler can tell an omitted selector from a typed one.
-Arg selector_arg() { return Arg::option("selector").about("Selector of the layers, short form (default: every host)"); }
-// The default is handed over as text, like a typed value, and help_text prints that same text. It
-// comes from default_precedence_text(), not from the 0 that the records give the member.
-Arg precedence_arg() {
-    return Arg::option("precedence").parse_with(ValueParser::i64()).default_value(default_precedence_text());
-}
-// Text rather than a path, matching the std::string members. The Hiera import does not use this
-// helper, since its layers go to a different default directory; a change here leaves that one
-// alone.
-Arg prefix_arg() {
-    return Arg::option("prefix").default_value("layers/imported").about("Directory of the layers in the working copy");
+// Where an import puts its layers unless --prefix names another directory, and how the help
+// describes that option. Nothing else in the shared options differs from import to import.
+struct LayerPrefix {
+    std::string_view directory;
+    std::string_view about;
+};
+constexpr LayerPrefix imported_layers{"layers/imported", "Directory of the layers in the working copy"};
+constexpr LayerPrefix hiera_layers{"layers/hiera",
+                                   "Directory of the layers in the working copy, one subdirectory per level"};
+
+// An import either takes one selector and one precedence for all its layers, or its record has
+// neither member and the command line offers neither option.
+template <class A>
+concept TakesSelector = requires { &A::selector; };
+template <class A>
+concept TakesPrecedence = requires { &A::precedence; };
+
+// The whole argument list of an import of layers, in the order of the help: the import's own
+// arguments `before`, the options the imports share, then its own arguments `after`.
+template <class A>
+std::vector<cli::Field<A>> layer_import_fields(std::initializer_list<cli::Field<A>> before, LayerPrefix prefix,
+                                               std::initializer_list<cli::Field<A>> after = {}) {
+    static_assert(TakesSelector<A> == TakesPrecedence<A>,
+                  "an import takes --selector and --precedence together or not at all");
+    std::vector<cli::Field<A>> list(before);
+    list.push_back(
+        bind<&A::owner>(Arg::option("owner").default_value("admins").about("Owner team of the layers")));
+    if constexpr (TakesSelector<A>) {
+        // Has no default_value, because the default is described in words only; the member is an
+        // optional, so a handler can tell an omitted selector from a typed one.
+        list.push_back(bind<&A::selector>(
+            Arg::option("selector").about("Selector of the layers, short form (default: every host)")));
+        // The default is handed over as text, like a typed value, and help_text prints that same
+        // text. It comes from default_precedence_text(), not from the 0 that the records give the
+        // member.
+        list.push_back(bind<&A::precedence>(
+            Arg::option("precedence").parse_with(ValueParser::i64()).default_value(default_precedence_text())));
+    }
+    // Text rather than a path, matching the std::string members.
+    list.push_back(bind<&A::prefix>(Arg::option("prefix")
+                                        .default_value(std::string(prefix.directory))
+                                        .about(std::string(prefix.about))));
+    list.insert(list.end(), after);
+    return list;
 }
 
 }  // namespace
@@ -108,58 +143,57 @@
     using A = ImportTelegrafArgs;
     // Without --local the member stays empty, which is how the handler knows that no side-by-side
     // directory was named.
-    return {
-        bind<&A::dir>(path_positional("dir").about("telegraf.conf or a directory of *.conf files")),
-        bind<&A::local>(path_option("local").about(
-            "Side-by-side mode: the config directory that stays on the hosts; its input plugins that the import "
-            "also defines are reported")),
-        bind<&A::owner>(owner_arg()),
-        bind<&A::selector>(selector_arg()),
-        bind<&A::precedence>(precedence_arg()),
-        bind<&A::prefix>(prefix_arg()),
-    };
+    return layer_import_fields<A>(
+        {
+            bind<&A::dir>(path_positional("dir").about("telegraf.conf or a directory of *.conf files")),
+            bind<&A::local>(path_option("local").about(
+                "Side-by-side mode: the config directory that stays on the hosts; its input plugins that the import "
+                "also defines are reported")),
+        },
+        imported_layers);
 }
 
 std::vector<cli::Field<ImportVectorArgs>> ImportVectorArgs::fields() {
     using A = ImportVectorArgs;
     // Three imports read this list: vector, filebeat and winlogbeat. The help text of the path
     // therefore names no product, and an option added here appears in all three commands.
-    return {
-        bind<&A::path>(path_positional("path").about("A config file or a config directory")),
-        bind<&A::owner>(owner_arg()),
-        bind<&A::selector>(selector_arg()),
-        bind<&A::precedence>(precedence_arg()),
-        bind<&A::prefix>(prefix_arg()),
-    };
+    return layer_import_fields<A>(
+        {
+            bind<&A::path>(path_positional("path").about("A config file or a config directory")),
+        },
+        imported_layers);
 }
 
 std::vector<cli::Field<ImportLogstashArgs>> ImportLogstashArgs::fields() {
     using A = ImportLogstashArgs;
     // The shared options plus one flag, which reads as false when it is not given.
-    return {
-        bind<&A::path>(path_positional("path").about("A pipeline config file, or a directory of them (one pipeline)")),
-        bind<&A::owner>(owner_arg()),
-        bind<&A::selector>(selector_arg()),
-        bind<&A::precedence>(precedence_arg()),
-        bind<&A::prefix>(prefix_arg()),
-        bind<&A::escapes>(Arg::flag("escapes").about("The config is read with config.support_escapes: true")),
-    };
+    return layer_import_fields<A>(
+        {
+            bind<&A::path>(
+                path_positional("path").about("A pipeline config file, or a directory of them (one pipeline)")),
+        },
+        imported_layers,
+        {
+            bind<&A::escapes>(Arg::flag("escapes").about("The config is read with config.support_escapes: true")),
+        });
 }
 
 std::vector<cli::Field<ImportHieraArgs>> ImportHieraArgs::fields() {
     using A = ImportHieraArgs;
-    // The prefix is written out here because its default and its help text differ from the shared
-    // ones. Each --fact arrives as one string: "::datacenter=dc" is not split at this point, so a
-    // missing "=" is for the handler to notice.
-    return {
-        bind<&A::dir>(path_positional("dir").about("The directory with hiera.yaml (a Puppet environment or module)")),
-        bind<&A::owner>(owner_arg()),
-        bind<&A::prefix>(Arg::option("prefix").default_value("layers/hiera").about(
-            "Directory of the layers in the working copy, one subdirectory per level")),
-        bind<&A::facts>(Arg::option("facts").long_("fact").value("VAR=LABEL").repeatable().about(
-            "The label a fact or variable of the hierarchy's paths corresponds to, e.g. ::datacenter=dc "
-            "(repeatable)")),
-    };
+    // The record has no selector and no precedence, so of the shared options only the owner and
+    // the prefix appear, the latter with a directory of its own. Each --fact arrives as one string:
+    // "::datacenter=dc" is not split at this point, so a missing "=" is for the handler to notice.
+    return layer_import_fields<A>(
+        {
+            bind<&A::dir>(
+                path_positional("dir").about("The directory with hiera.yaml (a Puppet environment or module)")),
+        },
+        hiera_layers,
+        {
+            bind<&A::facts>(Arg::option("facts").long_("fact").value("VAR=LABEL").repeatable().about(
+                "The label a fact or variable of the hierarchy's paths corresponds to, e.g. ::datacenter=dc "
+                "(repeatable)")),
+        });
 }
 
 namespace {
